When a call comes in and the ring text carries no caller number, the incoming-call event goes out with an empty display text, even if the call list read at that moment already holds the ringing call with its number. The user should see who is calling in that case. A number that does arrive with the ring must keep precedence, and a caller whose number neither source gives stays blank.

On the first RING of a call, HandleUnsolicited sets m_displayText from ParseClipNumber(response) and then runs QueryCallList(Dispatch::No). The only thing it takes from the refreshed table is the number of calls, for callCountAtFirstRing. ParseClipNumber gives an empty string when the +CLIP part is missing or unquoted, which can happen when the modem sends RING and +CLIP as separate lines and the read ends after the first one. The display text is then empty when the call is announced, although each CallEntry in m_calls has a number field and the entry for the ringing call may well hold it.

The data is already fetched at the right moment, so I use it as a fallback. After the query, if m_displayText is still empty, I look for the entry whose state is CallState::Incoming and copy its number. The alternative is to wait for a later +CLIP and announce the call again, but the comment beside m_ring.ringing makes it clear that one call must not be announced twice. Another read before the announcement would delay the ringing and might swallow text that belongs to another exchange. The fallback needs no additional modem traffic and leaves the order of steps as it is.

The state check matters because a table can also hold active or held calls, and taking the first row would show the wrong person. The ring-end check further down already searches m_calls for an Incoming entry, with its own loop and flag. I put that search into one small helper, FindIncomingCall, which returns a pointer to the entry or nullptr, and use it in both places, so that they agree on which call is ringing. The ring-end condition keeps its meaning: the branch that clears m_ring.ringing runs exactly when no entry is Incoming, including when the table is empty.

Take a first ring text of only "\r\nRING\r\n" and a call list with an active call from 5550111 and an incoming one from 5550123. Today m_displayText ends up empty; with the fallback it becomes 5550123, and the active caller is skipped. If the ring text also carries +CLIP: "5550199", m_displayText is not empty after the query, so it stays 5550199 whatever the list says. A withheld number that is empty in the list as well copies an empty string, so the caller remains blank. If the query brings no usable answer, the table is probably left as it was, and with no Incoming entry in it the display text also stays empty.

A test should feed a bare RING with a scripted call list and check DisplayText() when IncomingCall arrives, with an active call placed before the incoming one so that the state check is exercised. A second case should give different numbers in +CLIP and in the list and expect the +CLIP number. The ring-end cases, missed and connected, should hold without change, since only the form of that search differs.

@@ -57,6 +57,17 @@
         return text + digits;
     }
     return text.replace(at, 2, digits);
+}
+
+// The call that is ringing now, or null when the table holds none. Active, held and waiting calls
+// are passed over. The pointer is valid until the table changes.
+const CallEntry* FindIncomingCall(const std::vector<CallEntry>& calls) {
+    for (const CallEntry& call : calls) {
+        if (call.state == static_cast<std::int32_t>(CallState::Incoming)) {
+            return &call;
+        }
+    }
+    return nullptr;
 }
 
 // Codes leave memory as soon as they were sent.
@@ -978,6 +989,13 @@
         if (!m_ring.ringing) {
             m_displayText = ParseClipNumber(response);
             QueryCallList(Dispatch::No);
+            // A RING may come without its +CLIP line; the call list just read can still name the
+            // caller. A number that came with the RING is kept.
+            if (m_displayText.empty()) {
+                if (const CallEntry* call = FindIncomingCall(m_calls)) {
+                    m_displayText = call->number;
+                }
+            }
             m_ring.callCountAtFirstRing = CallCount();
             // Ringing is noted before the event goes out, so that a RING read by the view's
             // handler (answering, say) does not announce the same call twice.
@@ -988,12 +1006,7 @@
     }
     if (m_ring.ringing && now - m_ring.lastRingMs > kRingQuietMs) {
         QueryCallList(Dispatch::No);
-        bool incoming = false;
-        for (int i = 0; i < CallCount(); ++i) {
-            incoming = incoming || m_calls[static_cast<std::size_t>(i)].state ==
-                                       static_cast<std::int32_t>(CallState::Incoming);
-        }
-        if (!incoming) {
+        if (FindIncomingCall(m_calls) == nullptr) {
             m_ring.ringing = false;
             // Fewer calls than at the first ring, or none, means the ringing call went away
             // unanswered: with 1 call at the first ring and 0 now it is missed, with 1 call left
